A strict context refuses to read an attribute whose namespace does not fit the wildcard of its CAttributeCol, but it writes such an attribute without complaint. An attribute added as an object is untested, and the test for attributes added by strings uses the laxer rules. Strict output can therefore be invalid, and the same context cannot read it back. Strict writing should fail for such a collection as strict reading does, before any of its attributes is written, and the failure should identify the attribute together with its namespace. Writing in other contexts, and adding, should stay as they are.

The collection carries the list of an XML Schema wildcard in m_allowedNamespaces and its target in m_targetNamespace, but it applies them unevenly. FromXml_Int calls IsNamespaceAllowed with ctx.GetStrict(), so reading follows the strict rules when the context asks for them. ToXml_Int goes straight to a loop that writes each attribute and never looks at either member. A strict context promises valid output, so the missing test belongs in ToXml_Int.

Besides AddAfter and AddBefore, which do not test either, and reading in a context that is not strict, there are three ways for a misfit to get in. Add(CAttribute*) appends the object it is given without a test, as its comment says. The three-argument Add does call TestNamespace, but it passes only the namespace, the list and the target, so it cannot know that a strict context will write the collection later. Finally, CAttribute has a public SetNamespace that does not consult the collection, so an attribute that passed the test once can stop fitting afterwards.

The laxer test matters because the two rule sets really differ. By the usual rules, "##other" and a plain URI in the list also accept an attribute without a namespace; by the strict rules they do not. Take a collection with the list "##other", the target "t" and no default namespace. Add("code", "1") passes TestNamespace with an empty namespace. At present a strict context then writes code="1", although FromXml_Int refuses that same attribute under a strict context. With the new test, ToXml_Int calls FailAttributeNamespace with the name "code" and the path "@code".

A second example does not depend on the difference between the rule sets. The list is "##local", and the caller passes Add(CAttribute*) an attribute named "code" in the namespace "urn:b". The present loop hands it to CAttribute's ToXml_Int like any other attribute. The new test refuses it in a strict context, with the name "code" and the path "@Q{urn:b}code". In a context that is not strict the condition is false, and the attribute goes through the same loop as before.

I considered testing in Add(CAttribute*) instead, and I reject that. Its documented contract is that the object goes in untested, and callers may rely on it. It also has no context, so it could not choose between the two rule sets, and it would still miss a later SetNamespace. Tightening TestNamespace for the string overloads would break callers that never use a strict context. Only at the moment of writing are the final namespace and the context both known.

The test is a loop of its own ahead of the writing loop. If each attribute were tested just before it is written, a misfit in third place would leave two attributes in the start tag before the exception. With a separate loop, a refused collection contributes no attribute at all. Output written before ToXml_Int is called is already out, and this function can do nothing about that. The cost is one more pass over the list, and only in strict contexts.

For the failure I use FailAttributeNamespace, the function that FromXml_Int already calls, so a caller gets the same kind of exception in both directions; it is probably CZvInvalidNamespaceException, which the class documents for reading. Its second argument is a path. Reading passes element->GetXPath(), but during writing there is no parsed element to ask. An empty path would be legal, but it would waste information: the message receives only the local name, and a collection may hold one local name in several namespaces. A small helper, GetAttributeStep, therefore builds the attribute step in XPath 3.1 notation, which includes the URI when there is one.

Inside ToXml_Int the parameter ns is already taken, so the attribute's own namespace gets the name attributeNs. I read it from m_namespace, which CAttributeCol may access as a friend of CAttribute, and which avoids the string copy that GetNamespace returns. Like FromXml_Int, the new test does not consult the context's option to ignore namespaces. Reading and writing stay consistent that way, although strict output for a schema without namespaces still deserves a check.

Existing callers should hardly notice. CElement and the additional root attributes of a context use kAnyNamespace, and "##any" accepts every namespace under both rule sets. The callers affected are those with a narrower list that write a misfit in a strict context, and that is the intended difference. Several comments also need to change: those in the two Add functions should say that a strict context can still refuse the attribute later, and the one in FromXml_Int should mention that writing now follows the same strict rules.

Tests should pin both examples in a strict context, including the path of the exception, and confirm that the same collections are still written when the context is not strict. One case should put a fitting attribute ahead of the misfit and check that neither reaches the output. Another should add a fitting attribute, change its namespace through SetNamespace, and expect strict writing to fail. A "##any" collection with attributes with and without a namespace should still be written in a strict context.

@@ -1,4 +1,5 @@
-// CAttributeCol, attributes that no schema describes.
+// CAttributeCol, attributes that no schema describes. Their namespaces are tested when they are added by
+// strings, when they are read and, in a strict context, when they are written.
 #include "zvxmllib/binding/NamespaceRules.h"
 #include "zvxmllib/collections/Attribute.h"
 #include "zvxmllib/collections/Failures.h"
@@ -8,6 +9,21 @@
 #include "zvxmllib/foundation/TextOrEmpty.h"
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// For messages: an attribute that is being written has no document to give its path, so this is its step
+// alone, in the notation of XPath 3.1: "@code", or "@Q{urn:b}code" in a namespace. The URI is part of it
+// because a collection may hold one local name in several namespaces.
+std::string GetAttributeStep(std::string const& localName, std::string const& namespaceURI) {
+    std::string step = "@";
+    if (!namespaceURI.empty())
+        step.append("Q{").append(namespaceURI).append("}");
+    step += localName;
+    return step;
+}
+
+} // namespace
 
 // The additional root attributes of a context. Copies share the collection.
 struct detail::RootAttributes {
@@ -62,7 +78,8 @@
 
 CSmartPtr<CAttribute> CAttributeCol::Add(char const* name, char const* value, char const* namespaceURI) {
     // The test comes first, so a rejected namespace throws before any attribute is made or
-    // appended.
+    // appended. It goes by the usual rules, since no context is known here; a strict one can still
+    // refuse the attribute in ToXml_Int.
     TestNamespace(namespaceURI, m_allowedNamespaces.c_str(), m_targetNamespace.c_str());
     CSmartPtr<CAttribute> attribute(new CAttribute(name, value, namespaceURI));
     AppendItem(attribute);
@@ -70,7 +87,8 @@
 }
 
 CSmartPtr<CAttribute> CAttributeCol::Add(CAttribute* attribute) {
-    // The caller gets a smart pointer to the very object passed in. Its namespace is not tested.
+    // The caller gets a smart pointer to the very object passed in. Its namespace is not tested,
+    // neither here nor in AddAfter and AddBefore; a strict context makes up for that in ToXml_Int.
     CSmartPtr<CAttribute> result(attribute);
     AppendItem(attribute);
     return result;
@@ -106,6 +124,17 @@
 // An attribute does not count as a level of nesting.
 void CAttributeCol::ToXml_Int(CXmlWriter* writer, bool, char const* ns, CSerializationContext const& ctx,
                               bool) const {
+    // Attributes added as objects are untested, SetNamespace can have changed any of them, and the
+    // strict rules accept less than those of Add. So a strict context tests here, and it tests all of
+    // them ahead of the first one: a refused collection writes no attribute.
+    if (ctx.GetStrict()) {
+        for (CAttribute const* const attribute : *this) {
+            std::string const& attributeNs = attribute->m_namespace.Get();
+            if (!IsNamespaceAllowed(attributeNs, m_allowedNamespaces, m_targetNamespace, true))
+                FailAttributeNamespace(attribute->GetName(),
+                                       GetAttributeStep(attribute->GetName(), attributeNs));
+        }
+    }
     for (CAttribute const* const attribute : *this)
         attribute->ToXml_Int(writer, false, ns, ctx, false);
 }
@@ -115,8 +144,9 @@
     for (std::size_t i = 0; i < element->GetAttributeCount(); ++i) {
         CXmlAttribute const& source = *element->GetAttributeAt(i);
         std::string const& ns = source.GetNamespaceURI();
-        // A strict context can change which namespaces pass. A rejection stops the loop, but
-        // attributes appended in earlier rounds stay in the collection.
+        // A strict context can change which namespaces pass; ToXml_Int goes by the same strict rules,
+        // so such a context does not refuse here a namespace that it has let through there. A
+        // rejection stops the loop, but attributes appended in earlier rounds stay in the collection.
         if (!IsNamespaceAllowed(ns, m_allowedNamespaces, m_targetNamespace, ctx.GetStrict()))
             FailAttributeNamespace(source.GetLocalName(), element->GetXPath());
         CSmartPtr<CAttribute> const attribute(
